The log tests repeat bookkeeping that hides what they check. Ending file output and reading the lines back is spelled out each time it happens. The console test handles stderr by hand: an early return before the restore would leave the program writing to a temporary file, and a failed open leaks the saved descriptor. The rotation test names the same kept files once for existence and again for size.

State each of these steps once, and have stderr restored however the console test ends. Every existing check should stay as strict, and the log itself should not change.

Three pieces of bookkeeping are mixed in with the checks here, and I want each of them stated once. They are the close-then-read sequence for the log file, the redirection of stderr in the console test, and the list of files that rotation keeps. None of this concerns the behaviour of `Log`, so the work is confined to the tests and their helpers.

The close-then-read sequence is `Log::SetFile("")` followed by `ReadLines(file)`. The first test does it twice, once for the info, warning and error lines and once for the last line after the file level is lowered to Debug. The rotation test does it twice as well, after the 400 lines and after `fresh`. The reason for the order is explained at only one of these places, by the comment that an empty path ends file output so that the lines can be read back complete. At the other places a reader has to remember it.

I put the pair into `CloseAndRead`, a free function that takes the path, and the comment moves there with it. `SetFile` is documented to close the file when the path is empty, so the helper relies on a stated contract. `ReadLines` stays a separate function, because reading a file back does not always go with ending log output: the console test reads `console.txt`, which is not the log's file at all, and the rotation test reads `t.log.1`.

I considered making this helper a fixture method with the path as a member. That would also save the tests from declaring `file`, but it would hide which file a check reads, and the rotation test works with several files. Passing the path keeps that visible at the call, and the one-line declaration of `file` costs little.

The helper has a side effect and I call it inside `EXPECT_EQ`, so I have to be sure that the argument is evaluated only once. GoogleTest's comparison macros evaluate each argument exactly once, so that is safe. The form `CloseAndRead(file).back()` refers into a temporary vector, which lives until the end of the full expression containing the comparison. The present `ReadLines(file).back()` depends on the same lifetime rule.

The console test is the more serious case. It flushes stderr, duplicates descriptor 2 into `saved`, opens the output file, asserts that the open succeeded, and points descriptor 2 at the file. Much further down it flushes again, restores descriptor 2 and closes both handles. A comment in between forbids any ASSERT until the restore, because its early return would leave the rest of the test program writing to this file. That is a rule which only a careful reader enforces, and an exception thrown in the same stretch would skip the restore just as well.

There is also a small leak at the start. Suppose `dup(2)` returns 5 and `fopen` then fails. At present `f` is null, `ASSERT_TRUE(f)` returns from the test, and descriptor 5 stays open for the rest of the process, because `::close(saved)` is never reached. With the new class the file is opened first, so a failed open leaves `file_` null and `saved_` at -1. `dup` is not called at all, `ok()` returns false, and the test still fails at its assertion with nothing left to close.

A scope-bound class, `StderrToFile`, fits this problem because the restore has to happen on every way out of the block. A function that takes the log calls as a lambda would also pair the two halves, but it would still need a guard inside it to survive an exception, and an ASSERT within a lambda returns only from the lambda. GoogleTest has its own stderr capture, but it sits in an internal namespace, so I prefer the POSIX calls that the test already makes.

The order inside the destructor matters. Buffered output has to be flushed while descriptor 2 still refers to the file, then `dup2` puts the real stderr back, and only then are the saved descriptor and the `FILE*` closed. That is the order the test uses today. The constructor likewise flushes before it redirects, so earlier output goes to the real stderr. Copying is deleted, since two objects holding the same descriptors would restore and close them twice.

In the test, the redirected part becomes a nested block, and the log calls inside it keep their order. `Log::SetConsole(false)` has to remain the last call in that block, because it ends the run of repeats and so produces the line `last line repeated 1 times` while stderr still goes to the file. The comparison with `ReadLines(out)` stays after the block, when the destructor has flushed and closed everything. The expected four lines are untouched.

The warning against using ASSERT goes away, since it would no longer be true. Inside the new block, `ASSERT_TRUE(redirected.ok())` is itself an early return, and it runs through the destructor. In that case the destructor sees a null `file_` and returns at once, so it never calls `dup2` with -1.

The rotation test asserts that `t.log`, `t.log.1` and `t.log.2` exist in three statements, and then lists the same three names again to check their sizes against 1000 bytes. I let one loop do both. Existence stays an ASSERT and comes before `fs::file_size` for the same name, which matters because `file_size` throws for a missing file. The check that `t.log.3` does not exist keeps its own statement after the loop.

Take a run where `t.log.1` is missing. Today the second assertion fails, its expression text contains the name, and no size is checked. In the loop, `t.log` passes its existence check and has its size compared, and then the assertion fails for `t.log.1`. The expression text now says only `dir / name`, so I stream `name` into the existence assertion, as the size check already does. The test fails in both versions, and the failing file can still be identified.

I read `current` through `CloseAndRead(file)` before the loop, because output has to end before any file is examined. If the file were missing, `ReadLines` would give an empty list rather than fail, and the existence assertion right after it would report the real cause. No new test is needed, as the existing checks pin all of this down: the exact lists of lines, the last line after the level change, the size limit, and `fresh` as the only line after reopening. They keep their expected values, so a mistake in a helper should show up as a failure in one of them.

@@ -25,6 +25,41 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// An empty path ends file output, so the lines can be read back complete.
+Strings CloseAndRead(const fs::path& p) {
+    Log::SetFile("");
+    return ReadLines(p);
+}
+
+// Points descriptor 2 at a file for as long as the object lives. The destructor puts the real
+// stderr back, so a test may leave the scope early, by a failed ASSERT for example.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        std::fflush(stderr);
+        // Keeps a second descriptor for the real stderr, so that it can be put back.
+        saved_ = ::dup(2);
+        ::dup2(::fileno(file_), 2);
+    }
+    ~StderrToFile() {
+        if (!file_) return;
+        // Anything still buffered has to reach the file before descriptor 2 changes back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    // False when the file could not be opened; stderr is then left alone.
+    bool ok() const { return file_ != nullptr; }
+
+private:
+    FILE* file_;
+    int saved_ = -1;
+};
 
 // Gives each test its own directory path and puts the log settings back afterwards. Those settings
 // are static and would otherwise carry over into the next test.
@@ -60,9 +95,7 @@
     Log::Info("level 3 loaded");
     Log::Warning("careful");
     Log::Error("broken");
-    // An empty path ends file output, so the lines can be read back complete.
-    Log::SetFile("");
-    EXPECT_EQ(ReadLines(file), (Strings{"level 3 loaded", "warning: careful", "error: broken"}));
+    EXPECT_EQ(CloseAndRead(file), (Strings{"level 3 loaded", "warning: careful", "error: broken"}));
     // All four lines are captured while the file has three: Debug lies below the file level but
     // not below the capture's. Info is the one level written without a prefix.
     ASSERT_EQ(Log::Captured().size(), 4u);
@@ -72,8 +105,7 @@
     Log::SetFileLevel(LogLevel::Debug);  // --verbose
     ASSERT_TRUE(Log::SetFile(file.string()));
     Log::Debug("now kept");
-    Log::SetFile("");
-    EXPECT_EQ(ReadLines(file).back(), "debug: now kept");
+    EXPECT_EQ(CloseAndRead(file).back(), "debug: now kept");
 }
 
 // A state that logs every physics step writes one line and a count, as syslog does; a sink and
@@ -125,29 +157,19 @@
 TEST_F(LogFileTest, TheConsoleShowsWarningsAndErrorsUnlessVerbose) {
     const fs::path out = dir / "console.txt";
     fs::create_directories(dir);
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, so that it can be put back after descriptor 2
-    // has been pointed at the file.
-    const int saved = ::dup(2);
-    FILE* f = std::fopen(out.c_str(), "w");
-    ASSERT_TRUE(f);
-    ::dup2(::fileno(f), 2);
-    // From here until stderr is restored, use no ASSERT: its early return would leave the rest of
-    // the test program writing to this file.
-    Log::SetConsole(true);
-    Log::Info("quiet progress");
-    Log::Debug("quiet detail");
-    Log::Warning("shown");
-    Log::SetConsoleLevel(LogLevel::Debug);
-    Log::Debug("verbose detail");
-    Log::Error("shown too");
-    Log::Error("shown too");
-    Log::SetConsole(false);  // ends the run of repeats on the console
-    // Anything still buffered has to reach the file before descriptor 2 changes back.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(f);
+    {
+        const StderrToFile redirected(out);
+        ASSERT_TRUE(redirected.ok());
+        Log::SetConsole(true);
+        Log::Info("quiet progress");
+        Log::Debug("quiet detail");
+        Log::Warning("shown");
+        Log::SetConsoleLevel(LogLevel::Debug);
+        Log::Debug("verbose detail");
+        Log::Error("shown too");
+        Log::Error("shown too");
+        Log::SetConsole(false);  // ends the run of repeats on the console
+    }
     EXPECT_EQ(ReadLines(out), (Strings{"warning: shown", "debug: verbose detail", "error: shown too",
                                        "last line repeated 1 times"}));
 }
@@ -158,14 +180,14 @@
     // The number makes each line different, so none is collapsed as a repeat. At 25 to 27 bytes
     // each, 400 lines come to 10690 bytes, which forces many rotations at a limit of 1000.
     for (int i = 0; i < 400; ++i) Log::Info("line " + std::to_string(i) + " of a long session");
-    Log::SetFile("");
-    ASSERT_TRUE(fs::exists(file));
-    ASSERT_TRUE(fs::exists(dir / "t.log.1"));
-    ASSERT_TRUE(fs::exists(dir / "t.log.2"));
+    const Strings current = CloseAndRead(file);
+    for (const char* name : {"t.log", "t.log.1", "t.log.2"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_LE(fs::file_size(dir / name), 1000u) << name;
+    }
     EXPECT_FALSE(fs::exists(dir / "t.log.3"));
-    for (const char* name : {"t.log", "t.log.1", "t.log.2"}) EXPECT_LE(fs::file_size(dir / name), 1000u) << name;
     // Newest last, nothing lost between the files kept.
-    const Strings older = ReadLines(dir / "t.log.1"), current = ReadLines(file);
+    const Strings older = ReadLines(dir / "t.log.1");
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "line 399 of a long session");
     // substr(5) skips "line " and stoi stops at the next space, so this checks that the last
@@ -178,8 +200,7 @@
     // "fresh" is its only line.
     ASSERT_TRUE(Log::SetFile(file.string(), 1000));
     Log::Info("fresh");
-    Log::SetFile("");
-    EXPECT_EQ(ReadLines(file), (Strings{"fresh"}));
+    EXPECT_EQ(CloseAndRead(file), (Strings{"fresh"}));
 }
 
 TEST_F(LogFileTest, TheCaptureIsOptInAndBounded) {
